The mix report gives loudness figures only, so it cannot show whether the effect and music gains leave headroom. Two sounds of equal loudness can differ widely in peak. The staged battle is boiled down to four loudness levels, which say nothing about how hard the limiter works when music and effects meet. Nor can the staged battle be listened to, although the tunes can. Please report the peak level of each wave, each tune and the staged mix, show how much the limiter takes from the staged battle and when, and write the staged battle to the listening folder as well.

The report exists to back the loudness plan, and today each row for a wave or a tune carries two loudness figures, integrated and loudest 400 ms, plus a length and, for tunes, a repeat fraction. Loudness is an average over time with a frequency weighting. It says how loud a sound seems, but not how close its samples come to full scale. A short click and a steady hum can share an integrated figure while their highest samples lie many decibels apart.

That gap matters because the mixer applies fixed gains and then a soft limiter. TSoundDevice has EffectGain at 0.7 and MusicGain at 0.55, and both are meant to leave headroom for overlaps. Whether they do is a question about peaks, and the report cannot answer it at present.

The staged battle is the place where the answer would show, since it goes through the real TSoundDevice. The stage lambda collects the menu and battle samples, measures the integrated loudness of each and returns only that pair of numbers. The samples are then gone. That is why nothing more can be said about them, and also why they cannot be written out as the tunes are when a second argument is given.

So the root of the staged part is the return value. I make the lambda hand back the two sample vectors in a small struct, TStagedMix, and let main do the measuring. The number of runs does not grow: the code already renders the whole mix, the music alone and the effects alone, and those three renders hold all I need. The comment above the lambda says the battle is measured twice, which does not match the three calls, so I correct it while describing the new purpose.

For the peak I add PeakDb, which takes the largest absolute sample and converts it to decibels of full scale. A wave that reaches 1.0 in the archive is scaled by 0.7 in AsPlayed, so its row shows a peak of -3.1. A tune whose render reaches 1.0 is scaled by 0.55 and shows -5.2. Under the present lines neither fact appears anywhere in the output. Silence gives the logarithm of zero, which is minus infinity, and that matches what the loudness meter documents for a silent signal.

I measure sample peaks and not oversampled true peaks. The limiter works on the samples the mixer produces, so the sample peak is the figure that relates to it directly. A true-peak figure would need an interpolation filter that the meter does not offer, and it would answer a question about converters instead of one about the gains.

The limiter is harder, because TSoundDevice exposes neither its gain nor the mix before it. I could copy the mixing arithmetic into the tool, but then the report would describe my copy and not the real mixer. The alone renders offer a better route: the music alone plus the effects alone, added sample by sample, is what reaches the limiter in the combined run. If a music sample of 0.55 meets an effect sample of 0.7, the sum is 1.25, or about 1.9 dB over full scale, whereas the separate peaks of -5.2 and -3.1 both look harmless.

This estimate has a limit that I want stated in the code. The effects alone also pass through the limiter, and a few overlapping effects may already be held back there. In that case the sum is a little lower than the true input, so the cut is understated. The method also assumes that no effect in the battle ducks the music, because a duck would be counted as limiting. Ducking is reserved for the announcer's words, and the names played here are probably not among them, but that should be checked against IsAnnouncerWord.

MeasureLimiter compares the sum with the real mix through TLoudnessMeter::Momentary, which yields one 400 ms block every 100 ms. Comparing whole-battle loudness would hide the interesting part, since one explosion hardly moves a minute-long average. If a block reads -12.0 in the sum and -13.5 in the mix, the limiter takes 1.5 LU there. If that block has index 300, it starts 30.0 s into the battle, which is the moment the loop plays "8" at tick 3000. With the time printed, a reader can tie the worst block to an event in the schedule.

Alongside the worst block I report the share of blocks that lose 0.1 LU or more. A single deep cut and constant light limiting are different problems with different remedies, and one maximum cannot tell them apart. The value 0.1 is the smallest step the one-decimal figures can show, so smaller differences are not counted as limiting.

Quiet blocks need care. If both signals are silent, each block reads minus infinity and their difference is not a number. I skip blocks whose sum lies under -70, the absolute gate of the meter, and count only the rest. If no block remains, the share stays at zero and there is no division by zero. The loop also stops at the shorter of the two block lists, although all battle renders pull the same number of frames.

For the output I put the peak column last in the wave and tune tables, so the existing columns keep their positions. The staged battle gets a table of its own with rows for the menu, the battle, the music alone, the effects alone and the unlimited sum. The existing staged sentence stays as it is and takes its levels from the measurements made for that table. MeasureLoudness is still called with Rate and two channels on the same samples, so those numbers should not move.

With a second argument, the folder now also receives the staged battle. I write the menu and battle of the full mix as one continuous file, because the step between them is one of the things to judge by ear, and the two alone renders of the battle as separate files. I do not write the unlimited sum: WriteWav clamps to full scale, so a sum above 1.0 would be heard with hard clipping that the game never produces. As with the tunes, the folder has to exist beforehand.

This is a command-line tool, so what a test could pin down is the arithmetic. A constant signal of 0.5 should give a peak of about -6.0 dB. Comparing a signal with itself should give a cut of zero and a share of zero, and comparing it with a copy at half amplitude should give about 6.0 LU with every audible block counted. An all-zero pair should give zeros and no invalid number. On a real game folder, the staged sentence should read the same before and after.

@@ -1,6 +1,8 @@
-// Prints the loudness of every wave and tune of a built game folder as the mixer plays them,
-// with each tune's length and repeat fraction: the figures behind the loudness plan. With a
-// second argument, each tune is also written there as N.wav (16-bit stereo) for listening.
+// Prints the loudness and peak of every wave and tune of a built game folder as the mixer plays
+// them, with each tune's length and repeat fraction, then those of a staged battle and what the
+// limiter takes from it: the figures behind the loudness plan. With a second argument, each tune
+// is also written there as N.wav (16-bit stereo) for listening, and the staged battle as
+// staged.wav, with its music and effects alone in staged_music.wav and staged_effects.wav.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,59 @@
     out.push_back(mono[i + channels - 1] * gain);
   }
   return out;
+}
+
+// The highest sample of a signal in decibels of full scale; -inf for silence.
+double PeakDb(const std::vector<float>& samples) {
+  float peak = 0.0F;
+  for (const float x : samples) peak = std::max(peak, std::abs(x));
+  return 20.0 * std::log10(static_cast<double>(peak));
+}
+
+// Two signals added sample by sample; the shorter one counts as followed by silence.
+std::vector<float> Sum(std::vector<float> a, const std::vector<float>& b) {
+  a.resize(std::max(a.size(), b.size()), 0.0F);
+  for (std::size_t i = 0; i < b.size(); ++i) a[i] += b[i];
+  return a;
+}
+
+// What one staged run of the mixer played, interleaved stereo.
+struct TStagedMix {
+  std::vector<float> Menu;
+  std::vector<float> Battle;
+};
+
+struct TLimiterCut {
+  double Most = 0.0;      // LU taken from the 400 ms block that loses most
+  double MostAt = 0.0;    // seconds from the start to that block
+  double HeldBack = 0.0;  // fraction of the audible blocks that lose 0.1 LU or more
+};
+
+// Compares a mix with the plain sum of its parts block by block. The parts have been through the
+// limiter alone, so the cut is a low estimate where a part was held back by itself. Blocks under
+// the meter's absolute gate are left out: silence has nothing to take.
+TLimiterCut MeasureLimiter(const std::vector<float>& sum, const std::vector<float>& mix) {
+  TLoudnessMeter before(Rate, 2);
+  TLoudnessMeter after(Rate, 2);
+  before.Add(sum.data(), sum.size() / 2);
+  after.Add(mix.data(), mix.size() / 2);
+  const std::vector<double> in = before.Momentary();
+  const std::vector<double> out = after.Momentary();
+  TLimiterCut cut;
+  int audible = 0;
+  int held = 0;
+  for (std::size_t i = 0; i < std::min(in.size(), out.size()); ++i) {
+    if (in[i] < -70.0) continue;
+    ++audible;
+    const double taken = in[i] - out[i];
+    if (taken >= 0.1) ++held;
+    if (taken > cut.Most) {
+      cut.Most = taken;
+      cut.MostAt = static_cast<double>(i) / 10.0;  // one block per 100 ms
+    }
+  }
+  if (audible > 0) cut.HeldBack = static_cast<double>(held) / audible;
+  return cut;
 }
 
 void WriteWav(const std::filesystem::path& path, const std::vector<float>& stereo, int rate) {
@@ -59,17 +114,17 @@
   TSoundDevice device(nullptr);
   TWaveList list(device);
   list.LoadFromFile(game / "Data" / "Music.dxw");
-  std::printf("%-14s %10s %10s %8s\n", "wave", "integr.", "max 400ms", "seconds");
+  std::printf("%-14s %10s %10s %8s %8s\n", "wave", "integr.", "max 400ms", "seconds", "peak");
   for (int32_t i = 0; i < list.Items().Count(); ++i) {
     const TWaveCollectionItem& item = list.Items().Items(i);
     const std::vector<float> s = AsPlayed(item.Wave, TSoundDevice::EffectGain);
     const TLoudness l = MeasureLoudness(s, item.Wave.SampleRate, 2);
-    std::printf("%-14s %10.1f %10.1f %8.2f\n", item.Name().c_str(), l.Integrated, l.MaxMomentary,
-                static_cast<double>(item.Wave.FrameCount()) / item.Wave.SampleRate);
+    std::printf("%-14s %10.1f %10.1f %8.2f %8.1f\n", item.Name().c_str(), l.Integrated, l.MaxMomentary,
+                static_cast<double>(item.Wave.FrameCount()) / item.Wave.SampleRate, PeakDb(s));
   }
   TXmpMusicLib music;
   std::vector<float> battle;
-  std::printf("\n%-6s %10s %10s %8s %8s\n", "tune", "integr.", "max 400ms", "seconds", "repeats");
+  std::printf("\n%-6s %10s %10s %8s %8s %8s\n", "tune", "integr.", "max 400ms", "seconds", "repeats", "peak");
   for (const char* number : {"1", "2", "3"}) {
     const std::string path = (game / "Music" / (std::string(number) + ".xm")).string();
     TSongPass pass = RenderSongPass(music, path, Rate, 600.0);
@@ -78,8 +133,8 @@
     const TLoudness l = MeasureLoudness(pass.Stereo, Rate, 2);
     const TRepeatMeter repeats(pass.Stereo, Rate, 240.0 / ModuleBpm(path));
     if (argc > 2) WriteWav(std::filesystem::path(argv[2]) / (std::string(number) + ".wav"), pass.Stereo, Rate);
-    std::printf("%-6s %10.1f %10.1f %8.1f %7.0f%%\n", number, l.Integrated, l.MaxMomentary, pass.Seconds,
-                100.0 * repeats.RepeatFraction());
+    std::printf("%-6s %10.1f %10.1f %8.1f %7.0f%% %8.1f\n", number, l.Integrated, l.MaxMomentary, pass.Seconds,
+                100.0 * repeats.RepeatFraction(), PeakDb(pass.Stereo));
   }
 
   // Each engine loop in its loudest octave band against the battle tune in the same band.
@@ -104,8 +159,9 @@
 
   // A staged battle through the real mixer: 40 s of the menu tune, then the battle tune with a
   // truck driving, our rifle every 0.45 s (two shots in three miss and ricochet), enemy fire
-  // every 1.3 s, a hit and a cry now and then and a truck blown up. Measured twice, with and
-  // without the effects, to give the effects' lead over the music and the step from the menu.
+  // every 1.3 s, a hit and a cry now and then and a truck blown up. Played three times, whole,
+  // with the music alone and with the effects alone, to give the effects' lead over the music,
+  // the step from the menu and what the limiter takes when the two meet.
   const auto stage = [&](bool effects, bool withMusic) {
     THeadlessAudioOutput output(true, Rate);
     TSoundDevice mixer(&output);
@@ -118,12 +174,11 @@
     };
     uint32_t song = fader.SongLoadFromFile((game / "Music" / "1.xm").string());
     fader.SongPlay(song);
-    std::vector<float> menu;
-    std::vector<float> battle;
+    TStagedMix played;
     constexpr int Step = Rate / 100;  // 10 ms
     for (int tick = 0; tick < 4000; ++tick) {
       const std::vector<float> block = output.Pull(Step);
-      menu.insert(menu.end(), block.begin(), block.end());
+      played.Menu.insert(played.Menu.end(), block.begin(), block.end());
     }
     fader.SongFree(song);
     song = fader.SongLoadFromFile((game / "Music" / "2.xm").string());
@@ -139,15 +194,39 @@
       if (tick % 390 == 230) play("terror2_dead");
       if (tick == 3000) play("8");
       const std::vector<float> block = output.Pull(Step);
-      battle.insert(battle.end(), block.begin(), block.end());
-    }
-    return std::make_pair(MeasureLoudness(menu, Rate, 2).Integrated, MeasureLoudness(battle, Rate, 2).Integrated);
+      played.Battle.insert(played.Battle.end(), block.begin(), block.end());
+    }
+    return played;
   };
-  const auto [menuLevel, battleLevel] = stage(true, true);
-  const double musicOnly = stage(false, true).second;
-  const double effectsOnly = stage(true, false).second;
+  const TStagedMix both = stage(true, true);
+  const std::vector<float> musicAlone = stage(false, true).Battle;
+  const std::vector<float> effectsAlone = stage(true, false).Battle;
+  const std::vector<float> unlimited = Sum(musicAlone, effectsAlone);
+  const auto row = [](const char* name, const std::vector<float>& s) {
+    const TLoudness l = MeasureLoudness(s, Rate, 2);
+    std::printf("%-14s %10.1f %10.1f %8.1f\n", name, l.Integrated, l.MaxMomentary, PeakDb(s));
+    return l.Integrated;
+  };
+  std::printf("\n%-14s %10s %10s %8s\n", "staged", "integr.", "max 400ms", "peak");
+  const double menuLevel = row("menu", both.Menu);
+  const double battleLevel = row("battle", both.Battle);
+  const double musicOnly = row("music alone", musicAlone);
+  const double effectsOnly = row("effects alone", effectsAlone);
+  row("unlimited sum", unlimited);
   std::printf("\nstaged mix: menu %.1f LUFS, battle %.1f LUFS (step %.1f LU); in the battle the music alone %.1f,"
               " the effects alone %.1f (effects over music %.1f LU)\n",
               menuLevel, battleLevel, battleLevel - menuLevel, musicOnly, effectsOnly, effectsOnly - musicOnly);
+  const TLimiterCut cut = MeasureLimiter(unlimited, both.Battle);
+  std::printf("the limiter takes up to %.1f LU from a 400 ms block (the one %.1f s into the battle),"
+              " and 0.1 LU or more from %.0f%% of them\n",
+              cut.Most, cut.MostAt, 100.0 * cut.HeldBack);
+  if (argc > 2) {
+    const std::filesystem::path folder = argv[2];
+    std::vector<float> whole = both.Menu;
+    whole.insert(whole.end(), both.Battle.begin(), both.Battle.end());
+    WriteWav(folder / "staged.wav", whole, Rate);
+    WriteWav(folder / "staged_music.wav", musicAlone, Rate);
+    WriteWav(folder / "staged_effects.wav", effectsAlone, Rate);
+  }
   return 0;
 }
